The Wayland test window draws itself once at 120 by 80 pixels and disregards the size the compositor sends with a configure. A desktop service test that maximizes, tiles or resizes it therefore deals with a client that acknowledges the new size but never takes it, which a well-behaved toplevel does not do. The window should take the size the compositor asks for, at first showing and on later changes, and use its own 120 by 80 for a dimension the compositor leaves open. The command line, the "active" and "inactive" lines and the closing behaviour should stay as they are.

The window has one fixed size today. greyBuffer computes its stride from kWidth and its byte size from kHeight, and main attaches the result exactly once, after the first configure. onToplevelConfigure leaves its two std::int32_t size parameters unnamed, so the width and height from the compositor are dropped on arrival. onSurfaceConfigure then acknowledges the serial, and that acknowledgement tells the compositor that the client has accepted a state which it has in fact ignored.

For a floating window this mostly goes unnoticed, because a compositor usually sends zero for both dimensions and lets the client choose. It matters as soon as a test maximizes, tiles or resizes the window. In the maximized and fullscreen states, xdg-shell expects the client to follow the configured size. A test of such an operation would then be observing a misbehaving client, and it would be hard to tell a fault in the desktop service from a fault in the helper.

Take a first configure of 800 by 600. At present main still attaches a buffer of 120 by 80, with a stride of 480 bytes and 38400 bytes in all. With the new behaviour the buffer is 800 by 600, with a stride of 3200 bytes and 1920000 bytes in all. If a later configure asks for 400 by 300, the present code only acknowledges it, whereas the new code attaches a second buffer of that size.

The protocol splits a configure into two events. The toplevel event carries the size and the states, and the surface event that follows completes the sequence and carries the serial. I therefore only record the size in onToplevelConfigure, as wantedWidth and wantedHeight, and act on it in onSurfaceConfigure. Drawing directly in the toplevel handler would commit a buffer before the matching serial is acknowledged, which is the wrong order.

Each dimension needs its own fallback, because zero means that the client decides and the compositor may leave just one of them open. A configure of 0 by 0 gives 120 by 80, which is what the window shows today. A configure of 0 by 600 gives 120 by 600. I treat negative values like zero, since they cannot describe a buffer. After a maximized phase, 0 by 0 brings the window back to 120 by 80; remembering an earlier floating size would be more than a test window needs.

Drawing has to move out of main, since it now happens more than once. The simplest arrangement is that onSurfaceConfigure acknowledges, draws if needed and commits, for the first configure as well as for later ones. Then main no longer needs its separate wait for the first configure, and the configured flag has no purpose. I prefer this to keeping the first draw in main and adding a second path for resizes, because two paths could drift apart.

Without that wait, the first configure is simply handled in the loop that already runs until a close request or a dispatch error. One small ordering difference follows: a close request that arrives before any configure now ends the loop directly instead of waiting for a first draw. Nothing is shown at that moment in either case, so I consider this harmless. With ignores-close the condition of that loop is unchanged.

A configure often changes only the states, for instance when the window gains or loses activation. Allocating a new buffer each time would be wasteful, so I keep drawnWidth and drawnHeight for the size last attached and skip the drawing when it equals the wanted size. Both start at zero, which no wanted size can equal, so the first configure always draws. The commit still follows every acknowledgement, because the acknowledged state takes effect only with a commit, even when the content stays the same.

Replacing content also requires damage. Attaching a new buffer without marking damage allows a compositor to keep showing old pixels. I use wl_surface_damage over the full new size rather than wl_surface_damage_buffer, because the latter needs a later version of the surface interface. The compositor global is probably bound at a low version here, and wl_surface_damage has existed since the first one, so it is safe either way.

Repeated drawing raises the question of who frees the buffers. Today the single buffer lives until the process ends, which is fine for one but not for a window that is resized interactively. Destroying the old buffer right after attaching a new one is risky, because the compositor may still be reading it. The release event marks the point at which it is finished, so a wl_buffer_listener destroys the buffer there. Destroying a buffer after its release leaves the surface contents alone.

greyBuffer now computes its sizes from values the compositor chooses, so the int arithmetic needs a bound. wl_shm_create_pool takes a 32-bit size. Computing the product first and checking it afterwards would already have overflowed, so I compare width with INT32_MAX divided by the bytes per pixel and then by height. For 30000 by 20000 that limit is 26843, so the function returns null instead of computing a wrong size. Height is always positive at this point because of the fallback, so the division is safe.

Failure also needs a slightly different answer. At present a null result from greyBuffer is attached as it is, which merely leaves a new window without content. On a resize, attaching null would unmap a window that is already shown. The new drawing function therefore returns without attaching anything and leaves the drawn size unchanged, so that a later configure tries again. Since the function can now run many times, its failure paths should also close the memfd, which the combined check of fd and ftruncate and the check after mmap do not do today.

I considered printing the new size to standard output so that a test could read it there. I leave that out, because the opening comment describes that stream as carrying the active and inactive lines, and readers probably compare them exactly. A test can learn the size from the compositor's side, where it counts. The comments that say the window is drawn once, that describe one fixed buffer and that mention the flag all have to change with the behaviour.

A test should pin down four cases through the compositor. A configure of 0 by 0 should yield 120 by 80, and an explicit size should yield exactly that size. A later change should yield the new size while the window stays mapped. A configure that only switches activation should leave the size alone and still produce its single output line. Several resizes in a row would also exercise the release path, since each replaced buffer should be destroyed once the compositor lets it go.

@@ -1,5 +1,6 @@
 // A native Wayland window for the desktop service's tests: an xdg-shell toplevel with the title and
-// app id given on the command line, drawn once in grey, that ends its process when the compositor
+// app id given on the command line, drawn in grey at the size the compositor asks for (120 by 80
+// where it leaves the choice to the window), that ends its process when the compositor
 // asks it to close, or with "ignores-close" stays. It writes a line to standard output whenever the
 // compositor makes it active or inactive ("active", "inactive").
 //   WaylandTestWindow TITLE APP-ID [ignores-close]
@@ -15,19 +16,25 @@
 
 namespace {
 
-// One buffer of 120 by 80 pixels at 4 bytes each: a 480-byte stride and 38400 bytes in all.
+// The size the window takes where the compositor leaves the choice to it. At 4 bytes a pixel, a
+// buffer of this size has a 480-byte stride and 38400 bytes in all.
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
+constexpr int kBytesPerPixel = 4;
 
-// State shared by every listener through its data pointer: configured lets main draw for the first
-// time, closeAsked ends the main loop, and active holds the last state so that only changes are
+// State shared by every listener through its data pointer: the wanted size is the one from the
+// latest toplevel configure, the drawn size is that of the buffer last attached (zero before the
+// first), closeAsked ends the main loop, and active holds the last state so that only changes are
 // printed.
 struct Window {
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
     xdg_wm_base* shell = nullptr;
     wl_surface* surface = nullptr;
-    bool configured = false;
+    int wantedWidth = kWidth;
+    int wantedHeight = kHeight;
+    int drawnWidth = 0;
+    int drawnHeight = 0;
     bool closeAsked = false;
     bool active = false;
 };
@@ -53,19 +60,20 @@
 void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 constexpr wl_registry_listener kRegistryListener{&onGlobal, &onGlobalRemove};
 
-// Each configure must be acknowledged with its serial; the flag lets main stop waiting after the
-// first one.
-void onSurfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
-    xdg_surface_ack_configure(surface, serial);
-    static_cast<Window*>(data)->configured = true;
-}
-constexpr xdg_surface_listener kSurfaceListener{&onSurfaceConfigure};
+// A release means that the compositor no longer reads the buffer, so it can go; the surface keeps
+// its content.
+void onBufferRelease(void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); }
+constexpr wl_buffer_listener kBufferListener{&onBufferRelease};
 
+// The size is only recorded here, since the surface configure that follows completes the sequence;
+// a dimension of zero leaves the choice to the window.
 // The states array holds 32-bit values, so its byte size divided by 4 gives their count (8 bytes
 // means two states); a line is printed only when the activated state changes, and stdout is
 // flushed so that a reader on a pipe sees it at once.
-void onToplevelConfigure(void* data, xdg_toplevel*, std::int32_t, std::int32_t, wl_array* states) {
+void onToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array* states) {
     auto* w = static_cast<Window*>(data);
+    w->wantedWidth = width > 0 ? width : kWidth;
+    w->wantedHeight = height > 0 ? height : kHeight;
     bool active = false;
     const auto* values = static_cast<const std::uint32_t*>(states->data);
     for (std::size_t k = 0; k < states->size / sizeof(std::uint32_t); ++k) {
@@ -85,24 +93,56 @@
 constexpr xdg_toplevel_listener kToplevelListener{&onToplevelConfigure, &onToplevelClose, &onToplevelBounds,
                                                   &onToplevelCapabilities};
 
-// Fills a memfd of the buffer's size with 0xC0 in every byte and wraps it in an XRGB8888 buffer;
-// the mapping, the pool and the fd can all go once the buffer exists, because the buffer keeps the
-// shared memory alive. Any failure before the pool is made returns null.
-wl_buffer* greyBuffer(wl_shm* shm) {
-    const int stride = kWidth * 4;
-    const int size = stride * kHeight;
+// Fills a memfd for width by height pixels, both positive, with 0xC0 in every byte and wraps it in
+// an XRGB8888 buffer; the mapping, the pool and the fd can all go once the buffer exists, because
+// the buffer keeps the shared memory alive. Any failure before the pool is made returns null, and
+// so does a size whose bytes do not fit the 32-bit size of a pool.
+wl_buffer* greyBuffer(wl_shm* shm, int width, int height) {
+    if (width > INT32_MAX / kBytesPerPixel / height) return nullptr;
+    const int stride = width * kBytesPerPixel;
+    const int size = stride * height;
     const int fd = memfd_create("korvalen-test-window", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, size) != 0) return nullptr;
+    if (fd < 0) return nullptr;
+    if (ftruncate(fd, size) != 0) {
+        close(fd);
+        return nullptr;
+    }
     void* pixels = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED) return nullptr;
+    if (pixels == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
     std::memset(pixels, 0xC0, static_cast<std::size_t>(size));
     munmap(pixels, static_cast<std::size_t>(size));
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
-    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, kWidth, kHeight, stride, WL_SHM_FORMAT_XRGB8888);
+    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
     close(fd);
     return buffer;
 }
+
+// Attaches a new buffer when the wanted size differs from the drawn one; the caller commits. When
+// no buffer can be made the surface keeps what it has, and the next configure tries again.
+void drawWantedSize(Window& w) {
+    if (w.drawnWidth == w.wantedWidth && w.drawnHeight == w.wantedHeight) return;
+    wl_buffer* buffer = greyBuffer(w.shm, w.wantedWidth, w.wantedHeight);
+    if (buffer == nullptr) return;
+    wl_buffer_add_listener(buffer, &kBufferListener, nullptr);
+    wl_surface_attach(w.surface, buffer, 0, 0);
+    wl_surface_damage(w.surface, 0, 0, w.wantedWidth, w.wantedHeight);
+    w.drawnWidth = w.wantedWidth;
+    w.drawnHeight = w.wantedHeight;
+}
+
+// Each configure must be acknowledged with its serial before the commit that answers it. The
+// commit follows even when nothing is redrawn, because the acknowledged state takes effect with it.
+void onSurfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
+    auto* w = static_cast<Window*>(data);
+    xdg_surface_ack_configure(surface, serial);
+    drawWantedSize(*w);
+    wl_surface_commit(w->surface);
+}
+constexpr xdg_surface_listener kSurfaceListener{&onSurfaceConfigure};
 
 }  // namespace
 
@@ -135,13 +175,9 @@
     xdg_toplevel_add_listener(toplevel, &kToplevelListener, &w);
     xdg_toplevel_set_title(toplevel, argv[1]);
     xdg_toplevel_set_app_id(toplevel, argv[2]);
-    // The first commit, with no buffer attached, asks for the initial configure; the loop
-    // dispatches until it arrives or the connection fails.
-    wl_surface_commit(w.surface);
-    while (!w.configured && wl_display_dispatch(display) >= 0) {
-    }
-    // A toplevel is shown, and listed, once it has content.
-    wl_surface_attach(w.surface, greyBuffer(w.shm), 0, 0);
+    // The first commit, with no buffer attached, asks for the initial configure. The surface
+    // listener answers it with the first buffer while the loop below dispatches; a toplevel is
+    // shown, and listed, once it has content.
     wl_surface_commit(w.surface);
     // With ignores-close the loop runs until dispatching fails, which happens when the connection
     // ends.
